Fix the handling of windows that are removed while the core is stepping through its window list. If a handler deletes a window while Run is opening the listed windows, another window can be passed over and stay unopened. If an OnIdle handler deletes its own window or one before it, the next window misses its OnIdle in that pass. Windows still listed must be opened, and must get their OnIdle, exactly as if the removed window had never been there. Windows added during a pass must still be reached, including when a handler pumps messages itself.

Both loops that call into application code step through m_windows by position. Run opens each record that has no m_hWnd, and PumpMessages calls OnIdle on each window once the queue is empty. Both re-read m_windows.size() on every step, so a window added by a handler is still reached. Their comments mention only that case, a list that grows.

The list can also shrink. The GLWindow destructor takes the window off the list through RemoveWindow, and deleting a window from a handler is an ordinary thing for a program to do: a splash window that closes itself after a while, or a tool window that another window disposes of. RemoveWindow erases the record from the vector, every later record moves down one position, and the index in the running loop knows nothing about it. The following ++i then steps over a record that has not been visited.

Take three windows A, B and C, where A deletes itself in its OnIdle. The loop is at i = 0, and after the erase the list is B, C. The index becomes 1, which is now C, so B gets no OnIdle in this pass. The case where B deletes A is similar: the loop is at i = 1, the list becomes B, C, the index becomes 2, and the loop ends without reaching C. Removing a window that lies after the current one does no harm, because no unvisited record moves to a position the loop has already passed.

In the idle loop the loss is one call, and the next pass normally makes up for it, though an animation that advances in OnIdle drops a step. In Run the effect is worse, because a skipped record never gets its Recreate call there. Opening a window sends WM_SIZE synchronously, so a resize handler can probably run in the middle of this loop. If it deletes an earlier window, a later one stays without an OS window. If the skipped record is the main window, the check after the loop finds no m_hWnd and Run returns 1 although opening it was never tried.

Iterating over a copy of the vector looks simple, but it fails in both directions. A window added during the pass would no longer be reached, which the present loops promise. A window deleted before its turn would still be in the copy as a dangling pointer, and the loop would dereference it. Checking each copied pointer against the live list would avoid the second problem, but not the first.

Another option is to advance the index only if m_windows[i] is still the record just visited. That handles a window that deletes itself, and also B deleting A: position 1 then holds C, which looks like a self-removal, and that happens to work. With A, B, C and D, however, if C deletes both A and B, C moves to position 0 and D to position 1, while the index stays at 2 and D is lost. Only the place that erases knows which position went away, so the correction belongs in RemoveWindow.

I therefore give the position to a small class, WindowPass, which holds m_next, the position of the next record to visit. RemoveWindow computes the index of the record before erasing it and then calls WindowPass::Erased with that index. If the index is below m_next, m_next goes down by one; otherwise it stays. For A deleting itself, m_next is 1 during the handler, index 0 is below 1, m_next becomes 0, and Next returns B and then C. For B deleting A, m_next goes from 2 to 1 and Next returns C. For C deleting both A and B, m_next goes from 3 to 2 to 1, which is where D now stands.

More than one pass can be active. PumpMessages is public, so an OnIdle handler can run its own loop, for example for a modal dialog, and that loop starts a second pass inside the first. A removal in there shifts the positions of both. Each WindowPass therefore remembers the one around it in m_outer, and Erased walks from s_innermost outward and corrects each of them. The destructor restores the outer pass, so the chain also stays right if a handler throws.

The chain starts in a static member of a class local to this source file, not in a member of GLAppCore. The class declaration stays as it is, and m_windows stays the plain public vector that other code iterates directly, as the frame benchmark does. There is a single core and everything runs on one thread, so one chain for the process is enough and needs no locking.

Next returns nullptr at the end of the list. That is unambiguous, because AddWindow refuses a null record. It compares with m_windows.size() on every call, so appended windows are still reached in the same pass. Declaring the pass in the for statement ends it together with the loop, so the opening pass in Run is no longer in the chain when the message loop starts.

The rest of both loops keeps its meaning. Run still skips records that already have a window, and mainFailed is still set only for a record that is the main window when its Recreate fails. As long as no handler removes a window, the order and number of calls are the same as today. The loop comments should now speak of removal as well as addition, since that is what the code has to guarantee.

Tests should count OnIdle calls in one pass with three windows: one case where the first deletes itself, one where the second deletes the first, and one where the first deletes the third, which must then get no call. A nested case should remove an earlier window from inside an inner PumpMessages and check that the outer pass still reaches the remaining windows. For Run, a window whose resize handler deletes an earlier window should leave the later one with a valid m_hWnd, provided the handler does run during creation, which still has to be checked against the fake platform. A window added in OnIdle must still get its own OnIdle in the same pass.

@@ -2,7 +2,9 @@
 #include "framework/GLAppCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Check.h"
 #include "framework/GLApp.h"
@@ -25,6 +27,45 @@
 // loop: between idle passes it waits this long (milliseconds) for input.
 constexpr std::uint32_t kHiddenIdleWait = 5;
 
+// One pass over the window list, in list order, that stays right while the
+// handlers called during it change the list: a window added meanwhile is still
+// reached, and a removal makes the pass neither skip nor repeat another window.
+// Passes nest when a handler pumps messages itself, so each one remembers the
+// pass around it.
+class WindowPass {
+public:
+    explicit WindowPass(const std::vector<GLWindowExtra*>& windows)
+        : m_windows(windows), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WindowPass() { s_innermost = m_outer; }
+
+    WindowPass(const WindowPass&) = delete;
+    WindowPass& operator=(const WindowPass&) = delete;
+
+    // The next record, null at the end (the list holds no null records).
+    GLWindowExtra* Next() {
+        return m_next < m_windows.size() ? m_windows[m_next++] : nullptr;
+    }
+
+    // The record at index has left the list: the later ones moved down by one,
+    // so every running pass that was already beyond it moves down too.
+    static void Erased(std::size_t index) {
+        for (WindowPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (index < pass->m_next) {
+                --pass->m_next;
+            }
+        }
+    }
+
+private:
+    static inline WindowPass* s_innermost = nullptr;
+
+    const std::vector<GLWindowExtra*>& m_windows;
+    WindowPass* m_outer;
+    std::size_t m_next = 0;  // position of the record Next returns
+};
+
 void deleteCore() {
     delete self;
 }
@@ -57,10 +98,10 @@
     m_argv = argv;
     m_pApp->OnInit();
 
-    // The list may grow while windows are created: re-read its size each step.
+    // Handlers may add and remove windows while the listed ones are created:
+    // the pass still reaches every window that stays listed.
     bool mainFailed = false;
-    for (std::size_t i = 0; i < m_windows.size(); ++i) {
-        GLWindowExtra* record = m_windows[i];
+    for (WindowPass pass(m_windows); GLWindowExtra* record = pass.Next();) {
         // A failure has printed its line already.
         if (!record->m_hWnd && !record->Recreate() && record == m_pMainWindow) {
             mainFailed = true;
@@ -103,9 +144,11 @@
         } else {
             m_pApp->OnIdle();
             // Windows may be added during the pass; they get OnIdle in it too.
-            for (std::size_t i = 0; i < m_windows.size(); ++i) {
-                if (m_windows[i]->m_pWindow != nullptr) {
-                    m_windows[i]->m_pWindow->OnIdle();
+            // Windows may also be removed, even the one whose OnIdle runs; the
+            // others still get their call.
+            for (WindowPass pass(m_windows); GLWindowExtra* record = pass.Next();) {
+                if (record->m_pWindow != nullptr) {
+                    record->m_pWindow->OnIdle();
                 }
             }
             if (!AnyWindowShowing()) {
@@ -143,7 +186,10 @@
 void GLAppCore::RemoveWindow(GLWindowExtra* record) {
     auto found = std::find(m_windows.begin(), m_windows.end(), record);
     if (found != m_windows.end()) {
+        const auto index = static_cast<std::size_t>(found - m_windows.begin());
         m_windows.erase(found);
+        // A handler may have asked for this in the middle of a pass.
+        WindowPass::Erased(index);
     }
     // The record is about to be freed: never leave the core pointing at it.
     if (record != nullptr && m_pMainWindow == record) {
